The 8-bit/16-bit path and the float path for PQ and HLG light each carry their own copy of the same threaded row loop, so a fix to one can miss the other. Keep that traversal in one place, with results unchanged for every depth.

Today `lightOfIntegers` and `lightOfFloats` both allocate a `CV_32FC3` result, split its rows with `cv::parallel_for_`, and run `std::transform` over `3 * stored.cols` values per row. The only differences are the type read from the row and the function applied to each value: a lookup in `table` for integers, a call to `lightOf` for floats. The requirement of exactly three channels applies to both loops, but the comment that states it sits only in the integer one. Any later change to the traversal has to be made twice.

I want one template, `convertEach`, that owns the traversal and takes the per-value function as a parameter. The table construction sits in front of the loop in `lightOfIntegers`, so I also give it its own function, `lightTable`. `lightOfIntegers` and `lightOfFloats` keep their names and parameters and become short wrappers, so the code that calls them needs no change. Folding both into one function that branches on the value type would also remove the duplicate, but it would mix building the table with walking the image. Dropping the table and calling `lightOf` for every integer would be simpler still, but it would repeat the curve computation for every value in the image.

The values come out the same. For a byte of 128, the present code reads `table[128]`, which holds `lightOf(128.0 / 255.0, light)`; the new code builds the same entry and reads it through the lambda given to `convertEach`. For a float of 0.5, both versions compute `lightOf(0.5, light)`, and a NaN still reaches `lightOf` directly. Several threads use the conversion function at once, which is safe because one lambda only reads the finished table and the other only holds `light`. The table is a local of `lightOfIntegers` and outlives the call that refers to it.

No new behaviour needs a test. The existing tests of `displayLight` already compare bytes with words exactly and with floats within a tolerance, and they cover a cropped `CV_16UC3` image and an empty one. Those are the cases a mistake in the shared loop would probably break, so they should pass unmodified.

@@ -57,7 +57,7 @@
 
 /// Integers have few values: each is computed once.
 template <typename Value>
-cv::Mat lightOfIntegers(const cv::Mat& stored, LightCurve light) {
+std::vector<float> lightTable(LightCurve light) {
     constexpr std::size_t greatest = std::numeric_limits<Value>::max();
     // The table has 256 entries for 8 bits and 65,536 for 16. Dividing by greatest maps the
     // largest code to signal 1.
@@ -65,30 +65,33 @@
     for (std::size_t value = 0; value <= greatest; ++value) {
         table[value] = lightOf(static_cast<double>(value) / static_cast<double>(greatest), light);
     }
+    return table;
+}
+
+/// What `convert` makes of each value; it is called from several threads at once.
+template <typename Value, typename Convert>
+cv::Mat convertEach(const cv::Mat& stored, const Convert& convert) {
     cv::Mat result(stored.size(), CV_32FC3);
     cv::parallel_for_(cv::Range(0, stored.rows), [&](const cv::Range& rows) {
         for (int i = rows.start; i < rows.end; ++i) {
             const auto* const from = stored.ptr<Value>(i);
             // Each row is read as one run of three values per pixel, so the image must have
             // exactly three channels.
-            std::transform(from, from + 3 * std::ptrdiff_t{stored.cols}, result.ptr<float>(i),
-                           [&table](Value value) { return table[value]; });
+            std::transform(from, from + 3 * std::ptrdiff_t{stored.cols}, result.ptr<float>(i), convert);
         }
     });
     return result;
 }
 
+template <typename Value>
+cv::Mat lightOfIntegers(const cv::Mat& stored, LightCurve light) {
+    const std::vector<float> table = lightTable<Value>(light);
+    return convertEach<Value>(stored, [&table](Value value) { return table[value]; });
+}
+
 // Each value is converted on its own, because a table cannot cover the floats.
 cv::Mat lightOfFloats(const cv::Mat& stored, LightCurve light) {
-    cv::Mat result(stored.size(), CV_32FC3);
-    cv::parallel_for_(cv::Range(0, stored.rows), [&](const cv::Range& rows) {
-        for (int i = rows.start; i < rows.end; ++i) {
-            const auto* const from = stored.ptr<float>(i);
-            std::transform(from, from + 3 * std::ptrdiff_t{stored.cols}, result.ptr<float>(i),
-                           [light](float value) { return lightOf(double{value}, light); });
-        }
-    });
-    return result;
+    return convertEach<float>(stored, [light](float value) { return lightOf(double{value}, light); });
 }
 
 /// Luminances of linear B, G, R, whose sum is 1.
